The TLS transport tests that prepare certificates with openssl do not notice when that preparation fails. The command helper ignores exit statuses, and the emptiness check on the expected channel-binding hash passes even without a certificate, because a digest of no input is still a digest. A broken openssl setup then looks like a fault in the transport. A failed preparation command should fail the test at once and say which command it was. The temporary directories holding the generated keys and certificates should also be removed when such a test ends early, not just when it reaches its last line.

Shell runs a command through popen, collects its standard output and calls pclose, but it throws away what pclose returns. If popen itself fails, it returns an empty string. A caller therefore cannot distinguish a command that failed from one that printed nothing, and the two openssl req calls do not look at the result at all. They also send standard error to /dev/null, so a failure there leaves no trace.

The hash test seems to have a guard, ASSERT_FALSE(expected.empty()), but it does not catch the likely failure. The expected value comes from a pipeline: openssl x509 writes the certificate as DER, and openssl dgst hashes whatever reaches its standard input. When the certificate file does not exist, x509 writes nothing to the pipe, and dgst hashes an empty input successfully. In the first case, which uses sha384, expected is then the 48-byte SHA-384 digest of zero bytes. That is not empty, so the assertion passes and the test goes on to start a peer without a usable certificate. What fails next is most likely the handshake, which points the reader at the transport instead of at openssl.

The first part of the remedy is to make Shell strict. It throws std::runtime_error when popen fails or when pclose returns anything but zero, and the message contains the command. The alternative is to assert on the generated files in each test, but that repeats the check at every call and still misses a failing digest command. An exception needs nothing from the callers, suits a helper that returns a string, and fails the test through googletest's normal handling of exceptions. OneShotServer already reports a failed listen in the same way.

A strict Shell is not enough for the pipeline, because a shell reports only the status of the last command in it. With x509 failing and dgst succeeding, pclose would still return zero. The pipefail option would change that, but popen uses sh, and I cannot rely on every sh supporting it. I split the work instead: x509 writes a .der file next to the certificate, and dgst reads that file from standard input. Each step then has its own checked status. The bytes that are hashed are the same, so the expected value for a good certificate does not change.

With the same missing certificate, the new code does not even get as far as the digest. The openssl req command exits with a non-zero status, for example 1, which pclose delivers as wait status 256, and the test stops with a message that quotes the whole command, including the -sha384 option. That detail matters because the SCOPED_TRACE text is probably gone by the time googletest reports an exception that left the test body. If req succeeds and x509 fails, the x509 command is the one named.

Throwing from Shell makes an existing weakness worse. Both tests call remove_all on their last line, so an ASSERT that returns early or an exception from SetIsSecure already leaves the directory in /tmp, and now a failed command would as well. I therefore tie the directory to a small class whose destructor removes it. In both tests the object is declared before the loop, so the servers and transports created in each iteration are destroyed before the directory goes away.

Two behaviours have to survive that move. A failed mkdtemp must still fail the test, so the constructor throws in that case. A failed removal currently throws from remove_all, but a destructor must not throw, particularly while another exception is in flight. It uses the std::error_code overload and records a non-fatal failure with EXPECT_FALSE.

I keep ASSERT_FALSE(expected.empty()), since it still covers a digest command that succeeds without output. The comparison of ServerEndPointHash with the expected digest stays as strict as it is. I do not add a test that breaks openssl on purpose, because the affected code is the tests' own preparation. What has to hold is that both certificate tests still pass with a working openssl, and that a wrong option in a command produces a failure naming that command and leaves no directory behind.

@@ -176,16 +176,38 @@
   EXPECT_FALSE(vio->IsSecure());
 }
 
-// Runs a shell command; its standard output.
+// Runs a shell command; its standard output. Throws when the command cannot
+// be run or fails.
 std::string Shell(const std::string& command) {
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("cannot run: " + command);
   std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buf[256];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    pclose(f);
-  }
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const int status = pclose(f);
+  if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
   return out;
 }
+
+// A new directory under /tmp, removed with its contents however the test
+// ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + ".XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp for " + name);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A TLS 1.2 peer (python's) on the accepted socket, until the client
 // closes.
@@ -209,9 +231,8 @@
 // The channel-binding hash is the certificate's hash with the digest of its
 // signature (SHA-256 in place of SHA-1), as the server computes it.
 TEST_F(TlsTransport, ServerEndPointHashUsesTheSignatureDigest) {
-  char tmpl[] = "/tmp/kvd-endpoint.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("kvd-endpoint");
+  const std::string& dir = temp.Path();
   const struct {
     const char* key_options;
     const char* signature_digest;
@@ -226,8 +247,10 @@
     const std::string cert = dir + "/" + c.signature_digest + ".crt", key = dir + "/" + c.signature_digest + ".key";
     Shell(std::string("openssl req -x509 ") + c.key_options + " -" + c.signature_digest +
           " -nodes -days 1 -subj /CN=kvd -keyout " + key + " -out " + cert + " 2>/dev/null");
-    const std::string expected = Shell("openssl x509 -in " + cert + " -outform der | openssl dgst -" +
-                                       c.binding_digest + " -binary");
+    // Two commands: a pipeline would hide a failure of the first.
+    const std::string der = cert + ".der";
+    Shell("openssl x509 -in " + cert + " -outform der -out " + der);
+    const std::string expected = Shell(std::string("openssl dgst -") + c.binding_digest + " -binary < " + der);
     ASSERT_FALSE(expected.empty());
     OneShotServer server(TlsPeer(cert, key));
     auto vio = Make(server.Port());
@@ -237,16 +260,14 @@
     EXPECT_EQ(pg::Base64Encode(vio->ServerEndPointHash()), pg::Base64Encode(expected));
     vio->Close();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Contexts are shared between transports with the same options only: a
 // cipher list that the server cannot use with its EC key fails its own
 // handshakes, not the others'.
 TEST_F(TlsTransport, TransportsShareAContextOnlyWithTheSameOptions) {
-  char tmpl[] = "/tmp/kvd-context.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, cert = dir + "/s.crt", key = dir + "/s.key";
+  const TempDir temp("kvd-context");
+  const std::string cert = temp.Path() + "/s.crt", key = temp.Path() + "/s.key";
   Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=kvd -keyout " +
         key + " -out " + cert + " 2>/dev/null");
   for (const char* cipher : {"", "AES128-SHA", "", "AES128-SHA"}) {
@@ -263,7 +284,6 @@
     }
     vio.Close();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
